The parser tests record root, element, end and error callbacks separately, so a stream end reported before the last stanza would pass unnoticed. Refusals are tried with only one large chunk size, and never against the parser's own failed state. Nothing shows that the size and depth limits spare a stream of acceptable stanzas, or that reports stop once the listener is cleared between two chunks. Make these tests pin the sequence of reports, refusals under small chunks too, and those two behaviours. A truncated stream should also show when its root is reported. Existing checks must stay.

The parser tests rest on ParserRun, and what it remembers limits what they can say. It keeps roots and elements as two vectors of text, a counter for ends and a vector of errors. Each callback touches only its own member, so the order within one kind survives while the order between kinds is lost. For a stream reader that order matters: a connection reacts to the root first, then to stanzas, then to the end.

Take the well-formed stream with one iq and one message. A correct parser leaves one root, two elements, ends equal to 1 and no errors. A parser that reported the end between the iq and the message would leave exactly the same values, and the present checks would accept it. With a shared record, the correct run gives root, element, element, end, and the faulty one gives root, element, end, element, which fails the comparison.

I therefore add a vector named order to ParserRun, and each callback appends one word to it before storing its text, count or error. I considered replacing the separate members with one list of structured reports. That would force the existing assertions to be rewritten and make simple questions, such as whether there are no errors, longer to ask. Keeping the members and adding the sequence leaves the old checks as they are. Plain words also make a failure message readable without a printer for a new type.

The second thing ParserRun lacks is the parser's own view. XMPPParser offers failed(), but feed destroys its parser on return without asking it. I store that answer in a member of the run after the last chunk, so every test that feeds input can compare the state with the reports. A parser that reports an error but does not consider itself failed, or the other way round, then becomes detectable.

The refusal test has a narrower problem than it first seems. It feeds everything with a chunk of 4096. The mismatched end tag case is a 58-character header, 14 characters of faulty XML and 20 characters of trailing messages, 92 in all, so it arrives in a single parseData call. The test proves that nothing is reported from the rest of that same chunk, but it does not exercise the promise that later chunks are ignored after a failure.

With seven bytes at a time, the same 92 characters take fourteen calls. The faulty end tag is complete at character 72, inside the eleventh chunk, and three more chunks follow it. Under the new lines that run must still give root, error and a failed parser. I keep 4096 beside seven, because faults and valid stanzas sharing one chunk is a separate situation worth keeping.

I do not use a chunk of one byte here. The huge element case is slightly more than kMaxElementBytes long, and feeding it byte by byte would mean over a million calls for little extra coverage. Seven already splits tags and the entity reference at uneven places, and the well-formed stream test covers single bytes.

Refused inputs differ in whether a root comes first. The mismatched tag, the undeclared entity, the deep nesting and the huge element all follow a complete header, so their sequence is root, error. The document type stands before the root, and the garbage never reaches one, so those two must give error alone. I express this as a rootFirst field in Case that defaults to true, so only these two rows state the exception.

Because each case now runs twice, a failure has to say which run it belongs to. A SCOPED_TRACE with the case name and chunk size does that for every assertion in the loop. The streamed names become redundant then, although the error message stays on the code comparison, where it helps to explain a wrong code.

The limits are tested only from the refusing side. A parser that added up the size of the whole stream, or counted siblings as levels, would still refuse the bad cases correctly and would then break a long-lived connection. The parser's contract speaks of a top-level element larger than kMaxElementBytes and of nesting deeper than kMaxDepth. So I send three messages that each carry half the size limit as text, then one message with twice kMaxDepth empty children side by side.

All four must come through without an error. I stay away from the exact boundaries on purpose: the contract does not say whether the root counts as a level or precisely which bytes count towards the size, and a test that guessed would pin down an accident. For the large messages I compare sizes, since a mismatch would otherwise print half a megabyte of text; the wide one can be compared as it is.

Clearing the listener is covered for a callback already running on another thread, but the plain case deserves its own check: clear between two chunks, then continue. This needs a parser that stays alive across the clear, which feed does not allow. I separate the recording callbacks into a listener() function on ParserRun, so this test can build its own parser and still use the same record. The run is declared before the parser, because the callbacks point to it.

After the clear, one continuation holds another message and the stream's end, and the other holds a mismatched tag. Together they cover every kind of report that can still come after the root. In both, order must remain root, element. The first assertion is made before the clear, so the test cannot pass merely because the parser never reported anything.

Finally, the truncated input test checks errors and elements at every cut but is silent about the root and the end. I give the 18-character opening tag its own constant: cuts from 0 to 17 must give no root, and cuts from 18 onwards exactly one. This matters because a peer may send its header and then wait, so the root has to be reported without further input. Ends must be zero and the parser not failed at any cut. The opening comment also has to change, since it describes a single listener test and says only that callbacks are collected.

@@ -2,16 +2,18 @@
  * Pins down how addresses, XML elements, IQs, presences and the incremental stream parser behave
  * at their edges. Most tests compare compact XML text, which shows names, attribute order,
  * namespaces and escaping in one string. Element tests often write an element out and parse it
- * again, so reader and writer are checked against each other. Parser tests go through ParserRun,
- * which feeds input in pieces and collects the callbacks; the listener test drives a parser from a
- * second thread instead.
+ * again, so reader and writer are checked against each other. Most parser tests go through
+ * ParserRun, which feeds input in pieces and records the callbacks in the order they come; the
+ * listener tests drive a parser of their own, one of them from a second thread.
  */
 #include "push/XMPPElement.h"
 
 #include <gtest/gtest.h>
 
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "push/XMPPIQ.h"
 #include "push/XMPPJID.h"
@@ -229,20 +231,43 @@
   std::vector<std::string> roots, elements;
   int ends = 0;
   std::vector<base::Error> errors;
+  // One word for each callback in the order they came; the members above cannot tell the order
+  // between different kinds of report.
+  std::vector<std::string> order;
+  // What the parser says of itself once the input is used up.
+  bool failed = false;
+
+  // Records every callback in this run, which must outlive the parser that gets the listener.
+  push::detail::XMPPParser::Listener listener() {
+    push::detail::XMPPParser::Listener recording;
+    recording.onRoot = [this](auto root) {
+      order.push_back("root");
+      roots.push_back(root->compactXMLString());
+    };
+    recording.onElement = [this](auto element) {
+      order.push_back("element");
+      elements.push_back(element->compactXMLString());
+    };
+    recording.onEnd = [this] {
+      order.push_back("end");
+      ++ends;
+    };
+    recording.onError = [this](base::Error error) {
+      order.push_back("error");
+      errors.push_back(error);
+    };
+    return recording;
+  }
 
   // Each call uses a new parser that ends with the call, so the callbacks' pointer to this run
   // stays valid. The chunk must not be zero, or the loop would not advance.
   void feed(const std::string& input, size_t chunk) {
-    push::detail::XMPPParser::Listener listener;
-    listener.onRoot = [this](auto root) { roots.push_back(root->compactXMLString()); };
-    listener.onElement = [this](auto element) { elements.push_back(element->compactXMLString()); };
-    listener.onEnd = [this] { ++ends; };
-    listener.onError = [this](base::Error error) { errors.push_back(error); };
-    push::detail::XMPPParser parser(std::move(listener));
+    push::detail::XMPPParser parser(listener());
     for (size_t i = 0; i < input.size(); i += chunk) {
       auto part = input.substr(i, chunk);
       parser.parseData(reinterpret_cast<const uint8_t*>(part.data()), part.size());
     }
+    failed = parser.failed();
   }
 };
 
@@ -264,6 +289,10 @@
     // blanks between stanzas produce nothing.
     ASSERT_EQ(run.elements.size(), 2u) << chunk;
     EXPECT_EQ(run.elements[0], "<iq type=\"get\" id=\"1\"><ping xmlns=\"urn:xmpp:ping\"/></iq>");
+    EXPECT_EQ(run.elements[1].rfind("<message><body>", 0), 0u) << run.elements[1];
+    // The end comes last, after both stanzas, and is not a failure.
+    EXPECT_EQ(run.order, (std::vector<std::string>{"root", "element", "element", "end"})) << chunk;
+    EXPECT_FALSE(run.failed) << chunk;
     EXPECT_EQ(run.ends, 1);
     EXPECT_TRUE(run.errors.empty());
   }
@@ -275,6 +304,8 @@
     const char* name;
     std::string input;
     long code;
+    // Whether a complete root start tag stands before the fault, so that the root is reported.
+    bool rootFirst = true;
   };
   // Each a is ten characters and b is three of them, so &b; would grow to 30. The expected code is
   // the one for document types, not the one for malformed XML.
@@ -286,7 +317,7 @@
   const Case cases[] = {
       {"mismatched end tag", header + "<iq></message>", 1},
       {"undeclared entity", header + "<message>&nope;</message>", 1},
-      {"document type with entities", billion, 2},
+      {"document type with entities", billion, 2, false},
       {"deep nesting",
        header +
            [] {
@@ -297,18 +328,46 @@
            }(),
        3},
       {"huge element", header + "<message>" + std::string(push::detail::XMPPParser::kMaxElementBytes + 10, 'x'), 4},
-      {"garbage", "\x01\x02 not xml", 1},
-  };
+      {"garbage", "\x01\x02 not xml", 1, false},
+  };
+  const std::vector<std::string> rootThenError = {"root", "error"};
+  const std::vector<std::string> errorAlone = {"error"};
   for (const auto& c : cases) {
-    ParserRun run;
-    // The two trailing messages would be valid stanzas on their own; they are there to prove that
-    // nothing is reported after the error.
-    run.feed(c.input + "<message/><message/>", 4096);
-    ASSERT_EQ(run.errors.size(), 1u) << c.name;
-    EXPECT_EQ(run.errors[0].domain, push::detail::kXMPPParserErrorDomain) << c.name;
-    EXPECT_EQ(run.errors[0].code, c.code) << c.name << ": " << run.errors[0].message;
-    EXPECT_TRUE(run.elements.empty()) << c.name;
-  }
+    // With seven bytes at a time, chunks keep coming after the one that failed; with 4096 the short
+    // inputs arrive whole, fault and trailing messages together.
+    for (size_t chunk : {size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      ParserRun run;
+      // The two trailing messages would be valid stanzas on their own; they are there to prove that
+      // nothing is reported after the error.
+      run.feed(c.input + "<message/><message/>", chunk);
+      ASSERT_EQ(run.errors.size(), 1u);
+      EXPECT_EQ(run.errors[0].domain, push::detail::kXMPPParserErrorDomain);
+      EXPECT_EQ(run.errors[0].code, c.code) << run.errors[0].message;
+      EXPECT_TRUE(run.elements.empty());
+      EXPECT_EQ(run.order, c.rootFirst ? rootThenError : errorAlone);
+      EXPECT_TRUE(run.failed);
+    }
+  }
+}
+
+TEST(XMPPParserTest, LimitsCountEachTopLevelElementOnItsOwn) {
+  const std::string header = "<stream:stream xmlns:stream='qn' xmlns='qn' challenge='c'>";
+  // Three of these together pass the size limit, but none does so alone.
+  const std::string large =
+      "<message>" + std::string(push::detail::XMPPParser::kMaxElementBytes / 2, 'x') + "</message>";
+  // More children than the levels allowed, but side by side, so the nesting stays flat.
+  std::string wide = "<message>";
+  for (int i = 0; i < 2 * push::detail::XMPPParser::kMaxDepth; ++i) wide += "<a/>";
+  wide += "</message>";
+  ParserRun run;
+  run.feed(header + large + large + large + wide, 4096);
+  ASSERT_TRUE(run.errors.empty()) << run.errors[0].message;
+  EXPECT_FALSE(run.failed);
+  ASSERT_EQ(run.order, (std::vector<std::string>{"root", "element", "element", "element", "element"}));
+  // Sizes only: a mismatch would otherwise print half a megabyte.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.elements[i].size(), large.size()) << i;
+  EXPECT_EQ(run.elements[3], wide);
 }
 
 // The stream clears the listener on its own queue when a connection ends,
@@ -356,9 +415,27 @@
   }
 }
 
+TEST(XMPPParserTest, NothingIsReportedOnceTheListenerIsCleared) {
+  const std::string before = "<stream:stream xmlns:stream='qn' xmlns='qn' challenge='c'><message id='1'/>";
+  const std::vector<std::string> reported = {"root", "element"};
+  // With the listener in place the first would report an element and the end, the second an error.
+  for (const std::string& after :
+       {std::string("<message id='2'/></stream:stream>"), std::string("<iq></message>")}) {
+    ParserRun run;
+    push::detail::XMPPParser parser(run.listener());
+    parser.parseData(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    // Checked before the clear, so that the silence afterwards means something.
+    ASSERT_EQ(run.order, reported) << after;
+    parser.clearListener();
+    parser.parseData(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+    EXPECT_EQ(run.order, reported) << after;
+  }
+}
+
 TEST(XMPPParserTest, InputCutAnywhereIsNeitherAnErrorNorAnElement) {
+  const std::string header = "<s:s xmlns:s='qn'>";
   // The stream is deliberately left open after one complete iq.
-  const std::string whole = "<s:s xmlns:s='qn'><iq type='result' id='1'><q xmlns='x'>t</q></iq>";
+  const std::string whole = header + "<iq type='result' id='1'><q xmlns='x'>t</q></iq>";
   // The full text is not tried, since it would report the iq. The longest cut lacks just the final
   // ">", and cut 0 feeds nothing at all.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -366,6 +443,11 @@
     run.feed(whole.substr(0, cut), 3);
     EXPECT_TRUE(run.errors.empty()) << cut;
     EXPECT_TRUE(run.elements.empty()) << cut;
+    // The root does not wait for input behind its start tag: the other side may send nothing more
+    // until it is answered.
+    EXPECT_EQ(run.roots.size(), cut < header.size() ? 0u : 1u) << cut;
+    EXPECT_EQ(run.ends, 0) << cut;
+    EXPECT_FALSE(run.failed) << cut;
   }
 }
 
